The history benchmarks time opening the stress project's file against Python, but they never time saving it. The stress file is written only as untimed preparation, so a slower save goes unseen. Please measure saving at the same two file sizes in two situations: a project saved for the first time to a new file, and a project saved over its file after one layer was changed. Report each next to Python writing the same document to disk, in wall and CPU time, as opening is reported. The existing benchmarks must keep their names, counters and meaning.

The opening benchmark, BM_OpenProjectFile, loads the stress file five times, keeps wall and CPU samples, and reports their medians next to what Python's json.load needs for the same file. The description at the top of the file lists exactly that, together with the history's ticks, undo, redo and memory. Saving is not in the list. A user waits for a save just as they wait for an open, and a save is the moment when the encoding kept by the history should pay off, so it deserves its own figures.

One figure for saving would hide the interesting part. LiveEncoding writes again only what the model's notifications touched, so a save after a one-layer change should cost much less encoding than the first save of a project whose layers were never encoded. Both still have to put the whole text on disk. I therefore want two benchmarks: one builds a project and saves it to a path where no file stands, and the other changes one layer of a project that is already encoded and saves over its file.

The timing code in BM_OpenProjectFile is written inline: two vectors, two clock readings before the call and two pushes after it. Copying that twice more would invite three slightly different measurements. I move it into a small struct, Timings, whose run() takes the operation, reads both clocks around it and keeps the samples only when the operation returns true. That matches the present order, where a failed readProject returns before anything is pushed.

The counters have the same problem. Opening sets file_MB, median_ms, median_cpu_ms, two Python figures and two ratios. I put these in one function, countAgainstPython, which takes the Python call's name as a string, so opening still yields python_json_load_ms and python_json_load_cpu_ms while saving yields python_json_dumps_ms and python_json_dumps_cpu_ms. Anyone who compares older results with new ones by counter name finds every opening counter under its old name.

On the Python side, the script mixes the operation with the loop of five runs and the printing of medians. I split it so that pythonMedianMs receives a piece of Python that defines run() and appends the timing loop itself. pythonLoadMs keeps its name and signature and only supplies a run() that opens the file and calls json.load. The parsed result is still dropped inside the timed span, because the call stands as an expression statement in run() just as it does in the loop today. The only extra cost is one function call per run, which is nothing next to parsing megabytes.

For saving, Python has to hold the document before the clock starts. The definitions therefore load the file once at module level, outside run(), and only run() is timed. It calls json.dumps with sort_keys=True, writes the text to a copy beside the file, flushes and calls os.fsync. I sort the keys because the canonical text has its keys in byte order. I sync because writeProject replaces the file atomically and reports when the folder cannot be synced, so it probably waits for the disk too, and a Python write that stops at the page cache would look unfairly fast.

I choose json.dumps without an indent, although our file is pretty printed. In many Python versions an indent switches the standard encoder to its slow pure-Python path, and beating that would say little. The compact form is the harder yardstick. It does write fewer bytes than we do, which makes the comparison strict rather than generous, and the comment on the helper says that the text is compact so that nobody reads the ratio as two identical outputs.

The edited save needs a project with as many path points as the file sizes ask for, but Edited always calls stressProject() with its default. I give its constructor a points parameter with the default 1200, which is also the default of stressProject. A plain `Edited e;` therefore builds the same project as before, and the tick, undo and memory benchmarks measure what they measured. The constructor is explicit so that a number never turns into a project by accident.

In the edited-save benchmark the project is saved once before the loop, so each timed save replaces an existing file. Each iteration then changes one layer with the timer paused and saves. Edited::edit adds 0.125 to R0, so there is always a real change, and the running index picks a different layer each time. writeProject commits the state without an undo step, so the undo stack does not grow with the iterations and later samples do not carry more history than earlier ones.

In the first-save benchmark the project has to be new every time, because after one save its layers are already encoded. I build it with the timer paused and remove the previous file there too, and I also drop the project with the timer paused. Neither belongs to a save, and building fifty layers with tens of thousands of points each would otherwise blur the time the library reports. The medians come from Timings and cover the writeProject call alone.

Neither benchmark writes over the shared file from stressFile. That file is cached for the whole run, and opening should read the same bytes whatever order or filter the benchmarks run with. Each save benchmark has its own QTemporaryDir, which also holds Python's copy and goes away when the function returns. The session is never enabled in these projects, so no session write hides inside the save time, and the comment says so.

Failures follow the existing pattern: SkipWithError with a short message, then return. The return matters, also for the untimed save before the loop, because median() indexes the middle of the vector and an empty one has no middle. If Python is missing or prints something other than two numbers, the pair stays {0, 0} and the ratios stay 0, as they do for opening today.

Two examples show what stays and what is new. For BM_OpenProjectFile with argument 4800, suppose the five wall samples are 90, 80, 100, 85 and 95 and Python's wall median is 180. Today median_ms is 90 and times_python is 0.5, and both come out the same with the shared helpers. Saving with argument 4800 has no result at all today. With the new benchmarks it gives two results, one for the first save and one for the edited save, each with its own median_ms and a ratio to python_json_dumps_ms.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The opening benchmark should still print its seven counters under their old names, and both save benchmarks should print non-zero Python figures where python3 is installed. Wall times of a save depend on the disk and will be noisy, so I expect times_python_cpu to be the figure worth following over time, which is the same caution the comment on the Python helper already gives.

@@ -1,7 +1,9 @@
 // The undo history on the stress project (StressProject.h): the housekeeping tick with
 // nothing changed and after a one-layer edit, undo and redo of a one-layer edit, what
-// 200 one-layer steps hold, and opening the stress project's file (13 MB and 64 MB)
-// against Python's json.load of the same bytes, timed in the same run.
+// 200 one-layer steps hold, opening the stress project's file (13 MB and 64 MB) against
+// Python's json.load of the same bytes, and saving it, as a new file and over its file
+// after a one-layer edit, against Python's json.dumps of the same document written to
+// disk. Python is timed in the same run.
 #include "StressProject.h"
 
 #include "document/Document.h"
@@ -25,6 +27,7 @@
 #include <map>
 #include <utility>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +35,10 @@
 using namespace orvane;
 using orvane::bench::stressProject;
 
-// A project with its history started (the timer stopped: ticks run when called).
+// A project with its history started (the timer stopped: ticks run when called), with
+// `points` path points a layer.
 struct Edited {
-    Edited() : project(stressProject()), history(History::of(*project)) {
+    explicit Edited(int points = 1200) : project(stressProject(points)), history(History::of(*project)) {
         history.startHousekeeping();
         history.houseTimer()->stop();
     }
@@ -154,20 +158,23 @@
     return file;
 }
 
-// Python's json.load of the file: the medians of five loads, in milliseconds of wall
+// An operation of Python's on the file: the medians of five runs, in milliseconds of wall
 // time and of the process's CPU time (on a busy machine only the CPU time compares).
-std::pair<double, double> pythonLoadMs(const QString& file) {
+// `definitions` is Python that defines the operation as run(); the file's path is in
+// sys.argv[1], and what stands outside run() is not timed.
+std::pair<double, double> pythonMedianMs(const QString& definitions, const QString& file) {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys, time, statistics\n"
-                                 "wall, cpu = [], []\n"
-                                 "for _ in range(5):\n"
-                                 "    t, c = time.perf_counter(), time.process_time()\n"
-                                 "    with open(sys.argv[1], 'rb') as f: json.load(f)\n"
-                                 "    wall.append(time.perf_counter() - t)\n"
-                                 "    cpu.append(time.process_time() - c)\n"
-                                 "print(statistics.median(wall) * 1000, statistics.median(cpu) * 1000)\n"),
+                  definitions +
+                      QStringLiteral("import time, statistics\n"
+                                     "wall, cpu = [], []\n"
+                                     "for _ in range(5):\n"
+                                     "    t, c = time.perf_counter(), time.process_time()\n"
+                                     "    run()\n"
+                                     "    wall.append(time.perf_counter() - t)\n"
+                                     "    cpu.append(time.process_time() - c)\n"
+                                     "print(statistics.median(wall) * 1000, statistics.median(cpu) * 1000)\n"),
                   file});
     if (!python.waitForFinished(600'000)) return {0, 0};
     const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
@@ -175,6 +182,27 @@
     return {figures[0].toDouble(), figures[1].toDouble()};
 }
 
+// Python's json.load of the file.
+std::pair<double, double> pythonLoadMs(const QString& file) {
+    return pythonMedianMs(QStringLiteral("import json, sys\n"
+                                         "def run():\n"
+                                         "    with open(sys.argv[1], 'rb') as f: json.load(f)\n"),
+                          file);
+}
+
+// Python's json.dumps of the file's document (compact, its keys sorted), written to a
+// copy beside the file and synced. Reading the document first is not timed.
+std::pair<double, double> pythonSaveMs(const QString& file) {
+    return pythonMedianMs(QStringLiteral("import json, os, sys\n"
+                                         "with open(sys.argv[1], 'rb') as f: doc = json.load(f)\n"
+                                         "def run():\n"
+                                         "    with open(sys.argv[1] + '.python', 'w', encoding='utf-8') as f:\n"
+                                         "        f.write(json.dumps(doc, sort_keys=True))\n"
+                                         "        f.flush()\n"
+                                         "        os.fsync(f.fileno())\n"),
+                          file);
+}
+
 double cpuMs() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -186,32 +214,100 @@
     return xs[xs.size() / 2];
 }
 
+// The wall and CPU times of the runs of one operation, in milliseconds.
+struct Timings {
+    std::vector<double> wall, cpu;
+    // Runs `operation` once and keeps its times; false, and nothing kept, when it fails.
+    template <class F>
+    bool run(F&& operation) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpuMs();
+        if (!operation()) return false;
+        cpu.push_back(cpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return true;
+    }
+};
+
+// The counters of a benchmark on a project file: the file's size, the medians of our
+// runs, Python's for `pythonCall` (0 when Python did not run), and ours over Python's.
+void countAgainstPython(benchmark::State& state, const QString& file, const Timings& ours,
+                        const std::string& pythonCall, const std::pair<double, double>& python) {
+    const auto [pythonWall, pythonCpu] = python;
+    const double wall = median(ours.wall);
+    const double cpu = median(ours.cpu);
+    state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
+    state.counters["median_ms"] = wall;
+    state.counters["median_cpu_ms"] = cpu;
+    state.counters["python_" + pythonCall + "_ms"] = pythonWall;
+    state.counters["python_" + pythonCall + "_cpu_ms"] = pythonCpu;
+    state.counters["times_python"] = pythonWall > 0 ? wall / pythonWall : 0;
+    state.counters["times_python_cpu"] = pythonCpu > 0 ? cpu / pythonCpu : 0;
+}
+
 // Opening the file: reading, decoding, applying and starting the history, as File ›
 // Open does. Arg: path points a layer (13 MB, 64 MB files).
 void BM_OpenProjectFile(benchmark::State& state) {
     const QString& file = stressFile(static_cast<int>(state.range(0)));
-    std::vector<double> wall, cpu;
+    Timings timings;
     for (auto _ : state) {
         ProjectModel p;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMs();
-        if (!readProject(p, file)) {
+        if (!timings.run([&] { return readProject(p, file); })) {
             state.SkipWithError("the file does not open");
             return;
         }
-        cpu.push_back(cpuMs() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const auto [pythonWall, pythonCpu] = pythonLoadMs(file);
-    state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
-    state.counters["median_ms"] = median(wall);
-    state.counters["median_cpu_ms"] = median(cpu);
-    state.counters["python_json_load_ms"] = pythonWall;
-    state.counters["python_json_load_cpu_ms"] = pythonCpu;
-    state.counters["times_python"] = pythonWall > 0 ? median(wall) / pythonWall : 0;
-    state.counters["times_python_cpu"] = pythonCpu > 0 ? median(cpu) / pythonCpu : 0;
+    }
+    countAgainstPython(state, file, timings, "json_load", pythonLoadMs(file));
 }
 BENCHMARK(BM_OpenProjectFile)->Arg(4800)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The first save of a project, to a new file: every layer is encoded. Making the project
+// is not timed, and no session is written (it is not enabled). Arg: as for opening.
+void BM_SaveNewProjectFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.orvane"));
+    Timings timings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        auto p = stressProject(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!timings.run([&] { return writeProject(*p, file); })) {
+            state.SkipWithError("the file is not written");
+            return;
+        }
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    countAgainstPython(state, file, timings, "json_dumps", pythonSaveMs(file));
+}
+BENCHMARK(BM_SaveNewProjectFile)->Arg(4800)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Saving over the project's file after a change of one layer (a different one each time;
+// the change is not timed), as File › Save does, without a session. Arg: as for opening.
+void BM_SaveAfterOneLayerEdit(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.orvane"));
+    Edited e(static_cast<int>(state.range(0)));
+    if (!writeProject(*e.project, file)) {
+        state.SkipWithError("the file is not written");
+        return;
+    }
+    Timings timings;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.edit(i++);
+        state.ResumeTiming();
+        if (!timings.run([&] { return writeProject(*e.project, file); })) {
+            state.SkipWithError("the file is not written");
+            return;
+        }
+    }
+    countAgainstPython(state, file, timings, "json_dumps", pythonSaveMs(file));
+}
+BENCHMARK(BM_SaveAfterOneLayerEdit)->Arg(4800)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
